The SDL output plays the program's sound exactly as loud as it was written, and the user cannot turn it down or even out the two speakers from the player itself. Let the environment variable LMPLAYER_VOLUME set this when the output is opened: one whole percentage from 0 to 100 for both sides, or two separated by a comma for left and right. Unset or empty must sound as it does now. Any other value should print one line on standard error and play at full volume. The buffers lent by the program must keep their contents.

The SDL callback `pull` asks `queue_.pull(stream, len)` to copy the head of the queue into the device's stream, and then hands the previously played buffer back through `done_`. Nothing touches the samples between the copy and the device, so the output level is whatever the program wrote. A user who finds it too loud, or whose speakers are uneven, has to leave the player and use the system mixer, if the system offers a per-application level at all.

The callback is the natural place for a level control. By the time `queue_.pull` returns, `stream` holds this period's sound in a known layout, because the output accepts only 16-bit stereo and asks SDL for signed little-endian samples. Scaling there needs no extra buffer and affects exactly what is about to be heard.

Scaling in `write` looks simpler, but it would be wrong. That buffer is only lent, and the program gets it back later through the `AudioDone` callback. Changing its bytes would be a side effect the interface does not announce, and a program that queues the same buffer again without refilling it would hear it get quieter each time. Working on SDL's copy avoids this, and I want the class comment to say so.

SDL also has a mixing function that takes a volume, but it adds a source into a separate destination and measures volume on a scale that ends at 128. I would need a second buffer and a conversion from percent, all to replace one multiplication and one division. A short loop is easier to check. It builds each sample from its two bytes, so it also works on a big-endian host, where reading the stream as native 16-bit integers would be wrong.

An environment variable suits the setting because the back end is created by `makeSdlAudio()`, which takes no arguments, and opened through a shared interface that has no notion of volume. A command-line option would have to pass through both. The name LMPLAYER_VOLUME follows the `lmplayer:` prefix that the existing message to the user already has. The headless back end has its own playback and recording, so its WAV files are not affected.

The value is either one number for both sides or a left,right pair. `parsePercent` uses `std::from_chars` and requires the whole range to be consumed, so "60%", "60 ", "60," and "60,30,10" are all rejected instead of being half understood. Numbers below 0 or above 100 are rejected as well. I do not allow amplification, because values above 100 would need clipping, and clipped sound is rarely what anyone wants from a volume setting.

A rejected value must not cost the user the sound. `volumeFromEnvironment` prints one line that quotes the value and describes the accepted forms, then returns the default, which is 100 on both sides. Clamping 150 to 100 would give the same level for that input, but it would hide the mistake, and it offers no sensible answer for text such as "loud". An empty value counts as unset, since that is how people usually switch a variable off in a shell.

The moment of reading matters for two reasons. Standard error is pointed at the null device while SDL starts, so a complaint printed during that time would be lost. And if the device cannot be opened, a line promising full volume would contradict the one that says there is no sound. Reading the variable just before `open` returns true avoids both. It is also safe with respect to the audio thread, because SDL opens the device paused and does not call `pull` until playback is started. `volume_` therefore needs no lock: `open` sets it while no callback can run, and after that only `pull` reads it.

Take LMPLAYER_VOLUME set to "60,30" and a frame whose left sample is 10000 and whose right sample is -10000. With the present code the device receives 10000 and -10000, because the variable means nothing. With the new code the left sample becomes 10000 * 60 / 100, which is 6000, and the right becomes -3000. With "150" the frame still goes out as 10000 and -10000, but the user also gets the line on standard error.

At full volume `applyVolume` returns before it looks at a sample, so a run without the variable sends the same bytes as today. Zero gives zeros on that side, which is silence for signed samples, and the silence that the queue writes when it runs dry stays zero at any level. Integer division truncates toward zero, so positive and negative samples shrink alike and no offset creeps in. The largest product, -32768 times 100, fits easily in an `int`, and the result never exceeds the original sample, so it always fits back into 16 bits.

The order and timing of buffers do not change. The scaling runs after the copy and before `done_` is called for the buffer played earlier, and that call receives the same pointer and length as before. The added work is one pass over a single callback's samples, which should be negligible next to the time those samples take to play.

A test could run the back end on SDL's dummy or disk driver with the variable set. It should pin down that a single number applies to both sides, that a pair keeps left and right in that order, that 0 and 100 are both accepted, and that a malformed value plays at full level with one line printed. It should also compare a lent buffer before and after playback. Since the variable is read at each `open`, closing and opening again picks up a new value, and repeats the complaint if the value is still bad.

@@ -5,10 +5,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,11 +22,60 @@
   std::fprintf(stderr, "lmplayer: no audio output (%s); playing without sound\n", why && *why ? why : "no device");
 }
 constexpr int kFrames = 2048;
+constexpr int kFullVolume = 100;
+
+// How loud each side plays, in percent of the level the program wrote.
+struct Volume {
+  int left = kFullVolume;
+  int right = kFullVolume;
+  bool full() const { return left == kFullVolume && right == kFullVolume; }
+};
+
+// Reads the whole of [first, last) as a number from 0 to kFullVolume.
+bool parsePercent(const char* first, const char* last, int& percent) {
+  const auto [stop, error] = std::from_chars(first, last, percent);
+  return error == std::errc{} && stop == last && percent >= 0 && percent <= kFullVolume;
+}
+
+// The volume LMPLAYER_VOLUME asks for: "60" for both sides, "60,30" for left
+// and right. Unset or empty is full volume; so is a value of any other form,
+// after a line that says so.
+Volume volumeFromEnvironment() {
+  const char* text = std::getenv("LMPLAYER_VOLUME");
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  const char* comma = std::strchr(text, ',');
+  Volume volume;
+  bool ok = parsePercent(text, comma ? comma : end, volume.left);
+  if (comma)
+    ok = ok && parsePercent(comma + 1, end, volume.right);
+  else
+    volume.right = volume.left;
+  if (ok) return volume;
+  std::fprintf(stderr,
+               "lmplayer: LMPLAYER_VOLUME \"%s\" is not a percentage from 0 to 100, or two as left,right; "
+               "playing at full volume\n",
+               text);
+  return {};
+}
+
+// Scales signed 16-bit little-endian stereo samples in place.
+void applyVolume(Uint8* stream, int len, const Volume& volume) {
+  if (volume.full()) return;
+  const int percents[2] = {volume.left, volume.right};
+  for (int i = 0; i + 1 < len; i += 2) {
+    const auto sample = static_cast<Sint16>(stream[i] | stream[i + 1] << 8);
+    const auto scaled = static_cast<Uint16>(sample * percents[i / 2 % 2] / kFullVolume);
+    stream[i] = static_cast<Uint8>(scaled & 0xff);
+    stream[i + 1] = static_cast<Uint8>(scaled >> 8);
+  }
+}
 
 // Plays the device's buffers in the order they were written. SDL pulls one
 // buffer per callback; a buffer is handed back for refilling (on the same
 // audio thread) at the pull after the one that copied it, once it has been
 // played, so it rejoins the end of the queue as the device's own buffers do.
+// The user's volume is applied to SDL's copy; a lent buffer is never changed.
 class SdlAudio : public platform::AudioBackend {
  public:
   ~SdlAudio() override { close(); }
@@ -61,7 +113,10 @@
       instance_ = nullptr;
       return false;
     }
-    return true;  // SDL opens the device paused
+    // SDL opens the device paused, so no callback runs while this is set; and
+    // standard error is back by now, so a complaint about the value is seen.
+    volume_ = volumeFromEnvironment();
+    return true;
   }
 
   void pause() override {
@@ -98,16 +153,19 @@
   }
 
  private:
-  // SDL's audio thread: play the head of the queue, hand back the one played.
+  // SDL's audio thread: play the head of the queue at the user's volume, hand
+  // back the one played.
   static void SDLCALL pull(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudio*>(userdata);
     const platform::PlayQueue::Buffer played = self->queue_.pull(stream, len);
+    applyVolume(stream, len, self->volume_);
     if (played.first && self->done_) self->done_(self, self->instance_, played.first, played.second);
   }
 
   SDL_AudioDeviceID device_ = 0;
   platform::AudioDone done_ = nullptr;
   void* instance_ = nullptr;
+  Volume volume_;  // set by open() before playback starts, then only read by pull()
   platform::PlayQueue queue_;
 };
 
